The lifecycle test compares signals only after the whole event list has run, so a signal that comes from the wrong event can still pass. Let a row state between which events a signal is due, and pin this for repeated hiding, sleep while minimised, and closing.

The loop in lifecycle() feeds all the events of a row to the AppLifecycle object, and only then does QCOMPARE(seen, expected) run. The order and number of the signals are therefore checked, but not the event that caused each one. The comment above "close once" says that the second "close" and the later "min" and "wake" add nothing, yet the row cannot prove it. If onExit() stayed silent on its first call and emitted on its second, seen would still be {"exiting"} and the row would pass. That matters because exiting is the signal to save before the end, and a real window may close only once.

I want a word "mark" that a row can place between events. It calls nothing on the lifecycle object and appends itself to seen, so the one existing comparison also covers position. A separate expected list for each event would do the same, but it would change the shape of every row, including those for which the total order is enough. With a marker, rows that do not use it keep their present meaning.

For the events {"close", "mark", "close", "min", "wake"}, correct behaviour gives {"exiting", "mark"}. The faulty onExit() described above would give {"mark", "exiting"} and fail. At present the word "mark" matches no branch, so the same events would give just {"exiting"}. A forgotten or misspelt marker cannot go unnoticed either, because the expected "mark" would then be missing from seen.

Two more cases deserve the same precision. With "min", "hidden" and "app-hidden" in a row, "paused" has to come before the first mark and nothing may come between the two marks. When sleep and wake happen while the window is minimised, each of the four events has to give its own signal. AppLifecycle declares its handlers as plain slots, and the current check already relies on signals arriving during those calls, so the marks need no waiting. The comment about turning words into calls needs the exception spelled out.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // Each row pairs a list of event words with the signals expected from them; lifecycle() turns
-    // the words into calls.
+    // the words into calls. "mark" is no event: it makes no call and goes straight into the
+    // compared list, so a row can say between which events a signal comes.
     void lifecycle_data();
     void lifecycle();
     void quitSignals_data();
@@ -39,6 +40,16 @@
     // Exiting is final: the second "close" and the later "min" and "wake" add nothing.
     QTest::newRow("close once") << QStringList{"close", "close", "min", "wake"}
                                 << QStringList{"exiting"};
+    // The marks split the signals by event: one that comes too early or too late fails here, even
+    // when the order of the signals is right.
+    QTest::newRow("paused by the first report")
+        << QStringList{"min", "mark", "hidden", "app-hidden", "mark", "shown"}
+        << QStringList{"paused", "mark", "mark", "resumed"};
+    QTest::newRow("sleep and wake report while minimised")
+        << QStringList{"min", "mark", "sleep", "mark", "wake", "mark", "shown"}
+        << QStringList{"paused", "mark", "paused", "mark", "resumed", "mark", "resumed"};
+    QTest::newRow("exiting at the first close")
+        << QStringList{"close", "mark", "close", "min", "wake"} << QStringList{"exiting", "mark"};
 }
 
 void TestLifecycle::lifecycle()
@@ -73,6 +84,8 @@
             lifecycle.onPrepareForSleep(false);
         else if (event == u"close")
             lifecycle.onExit();
+        else if (event == u"mark")
+            seen << event;
     }
     QCOMPARE(seen, expected);
 }
